In the upload dialog the folder tree ignores the folder that stands in the target field. After a drive is chosen, only the drive's own folders appear and none is marked. Showing the tree again with the picture button does not take account of a folder typed in the meantime.

When the tree appears for a chosen drive, it should be open down to the folder in the field, with that folder selected. If the folder is on another drive or not found in the tree, no item should be selected. The text in the field must stay as typed.

The dialog has two ways to name the target folder: the text in sle_dir and the tree in tv_1. Today the connection between them runs in one direction only. The selectionchanged handler of tv_1 writes the path of the selected item into sle_dir, but nothing carries the text of sle_dir back into the tree.

The gap shows in choose_drive. It saves the typed text, removes the old top item, adds a new one for the chosen drive, expands that item and puts the text back. The typed folder is therefore known at this point, yet it is only used to restore the field. The user sees the drive's first level with no mark, and has to open each further level by hand to reach a folder that the field already names. This matters from the first moment, because list_drives fills sle_dir with the application's folder.

The second place is the clicked handler of pb_1, which only flips the visibility of tv_1. If the user hides the tree, types another folder and shows the tree again, the old selection is still there. The marked item and the text in the field then name two different folders, and it is not obvious which one the dialog will use.

Take the drive "/data/" and the text "/data/a/b". With the present lines, choosing the drive gives the top item "/data", expanded, with a collapsed item for a among its children and nothing selected. With the new lines, a is expanded as well and b is selected, while sle_dir still reads "/data/a/b", without a trailing "/" being added.

The work splits into three small steps. First the text is compared with the drive's path and cut into folder names, so the example gives "a" and "b". Then each name is looked up among the children of the item reached so far, and that item is expanded before the lookup. Finally the item reached is selected. Expanding first is essential, because an item's children are only inserted by itempopulate on its first expansion, and expand_item runs that event before it returns.

I do not list the folders separately or insert items for the typed path myself. The populate handler already fills an item when it is expanded, and a second way of filling the tree could produce duplicates once the user expands the same item. Walking with expand_item keeps the listing on demand: only the levels on the way to the folder are read, and the folder itself is selected without being expanded.

The comparison with the drive needs care at the boundary. The entries of ddplb_drive end in a separator, so I add a "/" to the typed text when it lacks one and then test whether it starts with the drive's text. That makes "/data" match the drive "/data/", where it yields no names and selects the top item. The text "/data2/x" does not match, because its sixth character is "2" and not "/". The comment in list_drives should say that the trailing separator now serves this purpose too.

An empty field needs its own test. Adding a "/" to an empty text would turn it into the root, and on the drive "/" the top item would be selected although the user named no folder. An empty text therefore counts as a folder that is not on the drive. Doubled separators are harmless, because empty parts are skipped. A part such as ".." is looked up like any other name, so it will probably find no item.

When a name is missing, the tree stays open as far as the path could be followed. For the text "/data/a/new" without a folder new, a is expanded and nothing is selected. I considered selecting a as the nearest match, but the mark would then claim a folder that differs from the text. A click on an item that is already selected might also raise no selectionchanged, which would make a awkward to pick. That part still has to be checked, but clearing the selection avoids the question.

Clearing also matters for pb_1. If the earlier selection was "/data/a" and the user has since typed "/other/x", the present handler shows the tree with a still marked. With the new lines the selection is cleared, since select_item with the handle 0 does exactly that. If the text came from a selection in the tree, the walk arrives at the same item again and the mark stays where it was.

The typed text is safe during all of this. A selection made by a script raises no event in TreeView, so selecting the folder does not run the handler that overwrites sle_dir. The existing comment says that any selection overwrites the field, which is too broad once the dialog itself selects items, so I narrow it to the user's selection. choose_drive keeps saving and restoring the text, because items are still removed and added there.

The handler of pb_1 needs two conditions. Hiding the tree should not read any folders, so the walk only runs when tv_1 is not visible. As long as il_rootitem is 0, no drive has been chosen and there is no item to start from, so the button merely flips the visibility as it does now. Reading several levels can take a moment on a slow medium, so I show the hourglass there, as choose_drive already does.

The new code can live in free functions in the unnamed namespace. They need only the tree, the handle of its top item and two strings, and everything they call on TreeView is public. The class declaration stays as it is, and the path logic remains next to drive_label, which also deals with separators. The standard headers for optional, string and vector have to be included.

A test should choose a drive with a nested folder in sle_dir and check that the item of that folder is selected, that its parents are expanded and that the text is unchanged. Further cases are the drive's own path with and without a trailing "/", a folder on another drive whose name begins alike, a missing last folder and an empty field. For pb_1 it should hide the tree, change the text, show the tree again and check the new selection, and also click the button before any drive is chosen.

@@ -1,5 +1,11 @@
-// The upload-file dialog: its layout, the organisation code, the drive list and the folder tree.
+// The upload-file dialog: its layout, the organisation code, the drive list and the folder tree,
+// which opens at the folder that stands in the folder field.
 #include "vemo9_vuzo/statistics/w_tjbb_sb.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/base/strings.h"
 #include "runtime/sys/listing.h"
@@ -33,6 +39,59 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder names that lead from the drive to the folder, top down: "/data/a/b" on the drive
+// "/data/" gives "a" and "b", the drive's own path gives no names. nullopt when the folder is not
+// on the drive or the text is empty.
+std::optional<std::vector<std::string>> folders_below(const std::string& drive,
+                                                      std::string folder) {
+    // An empty text names no folder; with the separator added it would become the root.
+    if (folder.empty()) return std::nullopt;
+    // With the separator at the end "/data" is found on the drive "/data/", and every name below
+    // is followed by a "/".
+    if (folder.back() != '/') folder += '/';
+    if (!folder.starts_with(drive)) return std::nullopt;
+
+    std::vector<std::string> names;
+    std::size_t start = drive.size();
+    while (start < folder.size()) {
+        const std::size_t end = folder.find('/', start);
+        // Doubled separators, as in "/data//a", leave empty parts, which are skipped.
+        if (end > start) names.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The handle of the first child of `parent` with that label, 0 when there is none.
+long child_labelled(const rt::ui::TreeView& tree, long parent, const std::string& label) {
+    rt::ui::TreeItem item;
+    for (long handle : tree.children_of(parent)) {
+        if (tree.get_item(handle, item) == 1 && item.label == label) return handle;
+    }
+    return 0;
+}
+
+// Opens the tree from its top item `top`, which stands for `drive`, down to `folder` and selects
+// the folder's item. When the folder is not on the drive or a name is not found, the tree stays
+// open as far as the names were found and nothing is selected, so that no item is marked which
+// differs from the text.
+void show_folder(rt::ui::TreeView& tree, long top, const std::string& drive,
+                 const std::string& folder) {
+    const auto names = folders_below(drive, folder);
+    long handle = 0;
+    if (names) {
+        handle = top;
+        for (const std::string& name : *names) {
+            // The first expansion fills the item, so it must come before the search.
+            tree.expand_item(handle);
+            handle = child_labelled(tree, handle, name);
+            if (handle == 0) break;
+        }
+    }
+    // Raises no selectionchanged; the handle 0 clears the selection.
+    tree.select_item(handle);
 }
 
 }  // namespace
@@ -55,10 +114,18 @@
     ue_postopen = [this] { list_drives(); };
     ddplb_drive.selectionchanged = [this](int) { choose_drive(); };
     tv_1.itempopulate = [this](long handle) { populate(handle); };
-    // Any selection in the tree overwrites the folder field, which is why choose_drive saves and
-    // restores the typed text.
+    // A selection that raises this event overwrites the folder field, which is why choose_drive
+    // saves and restores the typed text. The selection made by show_folder raises none.
     tv_1.selectionchanged = [this](long, long newhandle) { sle_dir.text(item_path(newhandle)); };
-    pb_1.clicked = [this] { tv_1.visible(!tv_1.visible()); };
+    pb_1.clicked = [this] {
+        // Another folder may have been typed since the tree was last shown. Without a top item no
+        // drive has been chosen yet and there is nothing to open.
+        if (!tv_1.visible() && il_rootitem > 0) {
+            rt::ui::PointerGuard busy(this->session(), rt::ui::Pointer::HourGlass);
+            show_folder(tv_1, il_rootitem, ddplb_drive.text(), sle_dir.text());
+        }
+        tv_1.visible(!tv_1.visible());
+    };
     cb_ok.clicked = [this] { write_upload_file(); };
     cb_close.clicked = [this] { close(); };
     cb_help.clicked = [this] { show_help(); };
@@ -103,15 +170,16 @@
     auto& app = session().app<vemo9::Application>();
     st_curr_path.text(app.dirs.current_dir().string());
     // The trailing separator is needed because item_path puts folder names directly behind the
-    // drive's text.
+    // drive's text, and because folders_below must not take "/data2/x" for a folder on "/data/".
     for (const auto& drive : rt::sys::drives())
         ddplb_drive.add_item(rt::sys::with_trailing_separator(drive.path.string()));
     // The application's folder is the target until the user types or picks another.
     sle_dir.text(app.gs_apppath);
 }
 
-// Replaces the whole tree by one top item for the chosen drive. The window is disabled while this
-// happens, so no click reaches a half-built tree.
+// Replaces the whole tree by one top item for the chosen drive and opens it down to the folder in
+// the folder field, when that is on the drive. The window is disabled while this happens, so no
+// click reaches a half-built tree.
 void w_tjbb_sb::choose_drive() {
     rt::ui::PointerGuard busy(session(), rt::ui::Pointer::HourGlass);
     enabled(false);
@@ -119,8 +187,10 @@
     // 0 means that no drive has been chosen yet and there is nothing to remove.
     if (il_rootitem > 0) tv_1.delete_item(il_rootitem);
     il_rootitem = add_item(drive_label(ddplb_drive.text()), 0);
-    // Expanding the top item makes the tree ask populate for the drive's folders.
+    // Expanding the top item makes the tree ask populate for the drive's folders. This is done
+    // here because show_folder expands nothing when the typed folder is on another drive.
     tv_1.expand_item(il_rootitem);
+    show_folder(tv_1, il_rootitem, ddplb_drive.text(), typed);
     // Undoes what selectionchanged may have written while the items were replaced.
     sle_dir.text(typed);
     tv_1.visible(true);
@@ -140,7 +210,7 @@
 
 // Climbs from the item to the top, putting each label in front. Item b below a on drive "/data/"
 // gives "/data/a/b/". The top item at level 1 is left out because the drive's text already
-// supplies it.
+// supplies it. folders_below takes such a path apart again.
 std::string w_tjbb_sb::item_path(long handle) const {
     std::string path;
     rt::ui::TreeItem item;
